PhysicsManager::GetActorAt needs a single actor, yet it gathers the actor of every fixture around the point and discards all but the first. Let a point lookup finish as soon as it has its answer, returning the same actor as today, so that crowded spots cost no needless work.

GetActorAt asks QueryWorld for a small box around the point and then uses only found[0]. PhysicsQuery::ReportFixture returns true whatever it finds, and in Box2D that return value means "carry on", so the broad phase visits every overlapping fixture and each one with an actor is added to the results. A chain makes this worse, because its actor is added once per edge. The world lab editor picks its selected actor through this function, so what it needs is one answer, not a list.

Box2D already offers the means to stop: a b2QueryCallback that returns false ends the query. I therefore give PhysicsQuery a first_only option and pass it through QueryWorld. A separate callback class for the point lookup would also work, but it would repeat the handling of bodies without an actor and would need its own route past the finite-size checks in QueryWorld. The new parameter defaults to false, so a call to QueryWorld that does not ask for the option still collects everything. That matters for explosions, which go through QueryBox and need every actor in reach.

The ground body is the case to be careful with. It has no actor, so ReportFixture must return true for it even with first_only; otherwise a ground fixture reported first would end the lookup with nothing found. Only a fixture that has an actor may end the query. The order in which Box2D reports fixtures does not depend on the callback until the callback stops it, so the first actor added is the same one as before.

Suppose the box touches fixtures of actors A, B and C, reported in that order. Today found holds three entries and GetActorAt returns A; with the option found holds one entry and GetActorAt still returns A. With no fixture in the box, found is empty and the result is nullptr both ways. A test should place several overlapping actors and check that GetActorAt gives the first entry of a QueryBox over the same area, while QueryBox still returns them all.

@@ -13,27 +13,34 @@
 
 // Collects the actor of every fixture the broad phase reports, once per fixture (a chain's
 // actor once per edge). The results belong to the query, so they reach whoever asked, whichever
-// manager happens to be current.
+// manager happens to be current. With first_only the query ends at the first fixture that has
+// an actor.
 class PhysicsQuery : public b2QueryCallback {
   public:
-    explicit PhysicsQuery(DynArray<Actor *> *results) : results_(results) {}
+    PhysicsQuery(DynArray<Actor *> *results, bool first_only)
+        : results_(results), first_only_(first_only) {}
 
     bool ReportFixture(b2Fixture *fixture) override {
-        // The ground body has no actor.
-        if (Actor *actor = b2compat::GetActor(fixture->GetBody()))
-            results_->Add(actor);
-        return true;
+        Actor *actor = b2compat::GetActor(fixture->GetBody());
+        // The ground body has no actor, so it never ends the query.
+        if (actor == nullptr)
+            return true;
+        results_->Add(actor);
+        return !first_only_; // false ends the query
     }
 
   private:
     DynArray<Actor *> *results_;
+    bool first_only_;
 };
 
 } // namespace
 
-// Every actor whose fixtures' broad-phase boxes overlap the box of that centre and half size.
+// Every actor whose fixtures' broad-phase boxes overlap the box of that centre and half size;
+// with first_only, just the first one Box2D reports.
 static DynArray<Actor *> QueryWorld(b2World *world, const Vector2 &centre, float half_width,
-                                    float half_height, const char *caller) {
+                                    float half_height, const char *caller,
+                                    bool first_only = false) {
     DynArray<Actor *> results;
     if (world == nullptr)
         return results;
@@ -46,7 +53,7 @@
     b2AABB box;
     box.lowerBound.Set(centre.x - half_width, centre.y - half_height);
     box.upperBound.Set(centre.x + half_width, centre.y + half_height);
-    PhysicsQuery query(&results);
+    PhysicsQuery query(&results, first_only);
     world->QueryAABB(&query, box);
     return results;
 }
@@ -54,7 +61,7 @@
 Actor *PhysicsManager::GetActorAt(const Vector2 &point) {
     current_ = this;
     float half = 1.0f / kPixelsPerUnit; // one pixel at zoom 1
-    DynArray<Actor *> found = QueryWorld(world_, point, half, half, "GetActorAt");
+    DynArray<Actor *> found = QueryWorld(world_, point, half, half, "GetActorAt", true);
     return found.Count() > 0 ? found[0] : nullptr;
 }
 
